The setter conversions for built-in variables are documented as rounding to the nearest value with ties to even, but they only do so while the thread's floating-point rounding mode is the default. If a native library leaves another mode set, 0.25 can turn a flag on, 2.1 can be stored as 3, and a single can land on the wrong neighbour. Rounding to a single, to a rounded integer and to either flag should give the documented result in every rounding mode, for numbers within the single range. Results under the default mode must stay exactly as they are.

The conversions at the end of this source file take a script value and give a setter a single, an integer or a flag. Three of them, BuiltIn_ToRoundedSingleInt, BuiltIn_ToRoomFlag and BuiltIn_ToInstanceFlag, round with std::nearbyint. Their comments promise a fixed rule: the even one of two equally near integers wins, 2.5 gives 2, 3.5 gives 4, and exactly 0.5 counts as false for a room flag.

std::nearbyint does not follow a fixed rule. It rounds in the current floating-point direction of the thread, which is to nearest with ties to even only by default. Any code that calls fesetround and does not restore the mode changes what these functions return. The runner calls extension functions, so a native library running on the same thread is a plausible source of such a change, and nothing in these conversions defends against it.

The failure is silent and looks unrelated to its cause. With the mode set to FE_UPWARD, BuiltIn_ToRoundedSingleInt turns 2.5 into 3, and it also turns 2.1 into 3. BuiltIn_ToRoomFlag turns 0.25 into 1 and answers true. With FE_TOWARDZERO the opposite happens: 0.75 becomes 0 and the room flag is false. A game would see a variable switch on or off although it wrote the same number as before.

There is a second, smaller dependence one step earlier. BuiltIn_ToSingle goes through DoubleToFloat, which is probably a plain conversion and therefore follows the mode as well. The comment on BuiltIn_ToRoundedSingleInt says that 16777217 becomes 16777216 as a single. Under FE_UPWARD a plain conversion gives 16777218 instead. Fixing only the integer step would leave that comment false in such a mode, so both steps need the same treatment.

The obvious alternative is to save the mode, set FE_TONEAREST, do the conversion and restore the mode. I decide against it. Without strict floating-point environment support, compilers may move an inlined rounding operation across the fesetround call, so the guard can look correct and still not cover the operation. It would also add mode switches to every setter that uses these conversions. Arithmetic that is exact in every mode needs no such guarantee.

std::round is another candidate, since it ignores the mode, but it sends ties away from zero. It would make 2.5 give 3 and 0.5 give true, which contradicts the comments and changes results that games get today under the default mode. std::rint has the same dependence on the mode as std::nearbyint, so neither of them helps.

For the integer step I use a small helper, RoundHalfToEven. It takes std::trunc of the value and the size of the discarded fraction. When that fraction is above 0.5, or is exactly 0.5 with an odd whole part, it moves one away from zero. Truncation, std::fmod and the subtraction of the whole part are all exact, and adding one is exact too, because a double that still has a fraction is far below the limit where consecutive integers stop being representable. No step is left for the mode to influence.

Working through 2.5, the whole part is 2 and the fraction is 0.5. Since 2 is even, the result is 2 in every mode, where the present code gives 3 under FE_UPWARD. For 3.5 the whole part is 3, which is odd, so the result is 4. For -1.5 the whole part is -1, also odd, and the step goes away from zero to -2. For 0.25 the fraction is below 0.5 and the result is 0, so both flags are false.

For the single step, NearestSingle keeps DoubleToFloat as its starting point and checks its answer. Whatever the mode, a correct conversion returns one of the two singles that enclose the value. The helper finds the other one with std::nextafter, compares the two distances as doubles, and takes the closer single. On a tie it takes the one whose lowest mantissa bit is clear, which std::bit_cast exposes. With 16777217 under FE_UPWARD, the candidates are 16777218 and 16777216, both at distance 1, and the second has the even mantissa.

The distances can be trusted because a value and the singles that enclose it are so close together that their difference is exact in double. The exception is the region right next to zero, where the difference from the smallest subnormal single may be rounded. There the value is clearly closer to one side, and rounding cannot move the difference past the half-way point, so the choice is still right.

NaN and infinities deserve care because today's answers should not move. RoundHalfToEven returns them unchanged, as both comparisons with the fraction are false for NaN. BuiltIn_ToRoomFlag therefore still answers false for NaN, and BuiltIn_ToInstanceFlag still answers true, since NaN compares unequal to zero. I state the latter in its comment, because the two flags differ there too. NearestSingle hands back any non-finite result of DoubleToFloat, so where the single range ends remains that function's decision.

Under the default mode nothing changes for any caller. DoubleToFloat already gives the nearest single there, so the comparison in NearestSingle confirms it, and on a tie its mantissa is already even. RoundHalfToEven implements the same rule that std::nearbyint follows in that mode. Setters that write depth, image_blend or the room colour keep the numbers they store now. BuiltIn_ToTruncatedInt does no rounding to nearest, so I leave it alone.

One limit remains outside this change. BuiltIn_ToReal relies on ScriptValue_ToReal, and if that parses text or converts very large 64-bit integers, the real it returns may itself depend on the mode. That belongs to the shared value conversion and would have to be checked there. The conversions here can only promise the right rounding of the real they receive.

A test should set each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, run the conversions, and restore the previous mode before it asserts. Useful inputs are 2.1, 2.5, 3.5 and -1.5 for the rounded integer, 16777217 for the single, and 0.25, 0.5, 0.75 and -1 for the flags. The expected values are the same in every mode, so one table serves all of them. NaN should be pinned for both flags as well, because their answers differ.

@@ -4,12 +4,16 @@
  * and a variable's position in that sequence is its id. Object mode walks the finished table and
  * turns entries into accessor properties, so registration has to come first. The conversions at
  * the end turn a script value into a single, an integer or a flag for the setters, and they differ
- * in rounding and in how negative numbers count.
+ * in rounding and in how negative numbers count. Their rounding is always to the nearest value with
+ * ties to even, whatever floating-point rounding mode the thread is in.
  */
 #include "Variable/Variable_BuiltIn.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Code/Code_Value.h"
 #include "Code/Code_ValueConvert.h"
@@ -210,6 +214,43 @@
     }
 }
 
+namespace {
+// The integer nearest to value, the even one of two equally near. std::nearbyint is no substitute:
+// it follows the thread's rounding mode, which a native library can leave changed. Every step here
+// is exact, so the mode has nothing to act on. A NaN or an infinity comes back as it is.
+double RoundHalfToEven(double value)
+{
+    double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    const bool awayFromZero = fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0);
+    if (awayFromZero) whole += std::copysign(1.0, value);
+    return whole;
+}
+
+// The single nearest to value, the one with the even mantissa of two equally near. DoubleToFloat may
+// follow the rounding mode and so give either of the two singles that enclose value; the other one
+// is looked at too and the closer one wins. Where the single range ends stays with DoubleToFloat:
+// its infinities, like a NaN, are passed on.
+float NearestSingle(double value)
+{
+    const float first = DoubleToFloat(value);
+    if (!std::isfinite(first) || static_cast<double>(first) == value) return first;
+
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const bool valueAbove = static_cast<double>(first) < value;
+    const float second = std::nextafter(first, valueAbove ? kInfinity : -kInfinity);
+
+    // Past the largest single the second one is infinite, and so is its distance: the first stays.
+    const double firstDistance = std::fabs(value - static_cast<double>(first));
+    const double secondDistance = std::fabs(value - static_cast<double>(second));
+    if (firstDistance != secondDistance) return firstDistance < secondDistance ? first : second;
+
+    // Neighbouring singles differ in the lowest bit, so exactly one of them is even.
+    const bool firstIsEven = (std::bit_cast<uint32_t>(first) & 1u) == 0;
+    return firstIsEven ? first : second;
+}
+}  // namespace
+
 bool BuiltIn_Real(ScriptValue* out, double value)
 {
     ScriptValue_SetReal(out, value);
@@ -218,22 +259,31 @@
 
 double BuiltIn_ToReal(ScriptValue* value) { return ScriptValue_ToReal(value); }
 
-float BuiltIn_ToSingle(ScriptValue* value) { return DoubleToFloat(BuiltIn_ToReal(value)); }
+// The nearest single in every rounding mode: 16777217 gives 16777216, never 16777218.
+float BuiltIn_ToSingle(ScriptValue* value) { return NearestSingle(BuiltIn_ToReal(value)); }
 
 // The detour through a single limits precision: 16777217 becomes 16777216 before it is rounded. Of
 // two equally near integers the even one wins, so 2.5 gives 2 and 3.5 gives 4.
 int32_t BuiltIn_ToRoundedSingleInt(ScriptValue* value)
 {
-    return DoubleToInt32(static_cast<double>(std::nearbyint(BuiltIn_ToSingle(value))));
+    const double single = static_cast<double>(BuiltIn_ToSingle(value));
+    return DoubleToInt32(RoundHalfToEven(single));
 }
 
 // Works on the full real, not on a single: 2.9 gives 2 and -2.9 gives -2.
 int32_t BuiltIn_ToTruncatedInt(ScriptValue* value) { return DoubleToInt32(BuiltIn_ToReal(value)); }
 
 // Negative numbers are false, since -1 stays below 1. Exactly 0.5 rounds to the even 0 and is
-// false too.
-bool BuiltIn_ToRoomFlag(ScriptValue* value) { return std::nearbyint(BuiltIn_ToReal(value)) >= 1.0; }
+// false too, and so is a NaN.
+bool BuiltIn_ToRoomFlag(ScriptValue* value)
+{
+    return RoundHalfToEven(BuiltIn_ToReal(value)) >= 1.0;
+}
 
 // Negative numbers count here: -1 gives true, where BuiltIn_ToRoomFlag gives false. -0.5 rounds to
-// zero and gives false.
-bool BuiltIn_ToInstanceFlag(ScriptValue* value) { return std::nearbyint(BuiltIn_ToSingle(value)) != 0.0f; }
+// zero and gives false. A NaN gives true, because it compares unequal to zero.
+bool BuiltIn_ToInstanceFlag(ScriptValue* value)
+{
+    const double single = static_cast<double>(BuiltIn_ToSingle(value));
+    return RoundHalfToEven(single) != 0.0;
+}
